Several checks in the Server contract tests cannot tell "not there" from a failed call. When Size, Test or a listing returns an error, the test reads a default value out of the result, and false, nullopt or an empty list is exactly what it expects, so the check passes. The look-up of an object stored as another type likewise accepts any error. These checks should fail on an unexpected error and show its text, and "nothing there" should be pinned for all six object types, because unit tests rely on the memory backend answering as a repository on disk does.

The contract separates two things that a backend can say about a missing object. Test and Size answer with a value, false or nullopt, and the listings leave the object out. Get has nothing to return, so it gives an error that IsNotFound recognises. The tests exist to hold every backend to that split, so they have to notice when a backend answers with an error where a value is due.

They do not notice it today, because of how base::Result behaves when it holds an error. Its value member is default-initialised, and operator* and operator-> return that member without looking at ok(). Dereferencing a failed Result<bool> therefore gives false, a failed Result of an optional gives nullopt, and a failed Result<IDs> gives an empty vector. Nothing aborts and nothing is reported.

Those three defaults are the expected values in the negative checks. Take EXPECT_EQ(std::nullopt, *be().Size(kKey, Hash("other"))) and suppose that Size returns a permission error from its stat call. The dereference gives nullopt, nullopt equals nullopt, and the check passes. The comment above it says that "not there" is a value, yet the line accepts a backend that says it with an error.

The same holds for EXPECT_FALSE(*be().Test(kKey, ID())), for the Test call after Remove, and for the Test and Size calls after SetAside. EXPECT_TRUE(be().List(kLock)->empty()) passes on a listing that failed outright, and so does the check that ListTemporary is empty after SetAside. The positive checks do not have this hole: a failed Size compared with 12 gives nullopt and fails, although the failure shows a mismatch and not the error text.

The Get check for an object stored as another type has the opposite form of the weakness. It asks only that the result is not ok, so a wrong-data error or a refused size would satisfy it as well as a real "not found". The check just above it, for a name never stored, already asks IsNotFound, and the same question belongs here because the comment says that the object "is not there either".

The cure could be an ASSERT_TRUE on ok() before every dereference. That needs a named result and two or three statements for each one-line check, and SizeTestAndRemove alone has seven of them. It would also be easy to forget in the next check someone writes. I prefer one helper, holds, which takes the Result and the wanted value and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each check on one line, and GoogleTest still reports the line of the check and not a line inside the helper.

Changing Result so that a dereference without a value aborts would be a wider cure, but that type serves the whole program and this work belongs to the tests. A helper that unwraps the value and runs its own EXPECT inside would work too, but its failures would all point at the same line in the helper. I would then need a trace in each test to find the check that failed.

In holds, T is deduced from the Result alone. The second parameter is std::common_type_t<T>, which is a non-deduced context, so std::nullopt, false, IDs{} and even a braced list convert to the value type without a cast at the call. This is why type_traits joins the includes. The helper reads through value(), because the const overload exists there, while operator* has only non-const forms.

With the failed Size from before, holds finds ok() false and returns a failure that reads "error instead of a value: " followed by the error's text, so the check fails and says why. With a backend that answers properly, Size for Hash("other") gives an ok result holding nullopt, the comparison succeeds and the check passes as it does today. If Size gives 12 where nullopt is wanted, the message prints both values.

A helper that guards against silent passes should not pass silently itself, so it gets a small test of its own. That test builds failed results of bool, of an optional size and of IDs from ErrNotFound, and requires holds to refuse each of them even though the wanted value equals the default. It pins the message once, and it also checks that a real false is accepted and that a true where false is wanted is refused.

Outside the SetAside test, the negative checks of Test, Size and List use only one type each: keys for the look-ups and locks for the listing. Data and tree objects lie in fan-out directories, and a repository without objects may well have no such directory yet, which is a likely place for Local to turn a missing path into an error. So I want a test that walks kTypeDirs over a repository with no objects, asks List, ListWithSizes, Test and Size for a value, and asks Get for a not-found error. SCOPED_TRACE with the directory name tells which type failed.

The same test then stores one object as data and walks the types again. Only data may answer true and list the ID; the other five must still give false and an empty list, as values. That covers both answers of Test and List in the same loop, and it repeats for the look-ups what the Get check says about an object stored under another type.

In the SetAside test I can sharpen one more line at no cost. It counts one entry in ListWithSizes, which would also be satisfied by the wrong entry. The object that remains is "sound", which is 5 bytes long, so the whole expected list is the ID of that object with size 5. ListTemporary cannot go through holds, because TemporaryFile has no equality operator, so there I assert ok() with the error text and then check that the list is empty. After Remove I also ask Size for nullopt, next to the Test call that is already made.

The stricter checks must pass on all three backends. The interface says that a missing object is false or nullopt and not an error, and MemoryServer documents the same behaviour, which ServerWrapper forwards. The point I would still check in Local is the absent ID, where the tests now demand a value and not merely the look of one. The existing comment states that intent plainly, so if Local failed there, the test would be right to say so.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,33 @@
   return s;
 }
 
+// Whether `got` holds a value equal to `want`. A Result with an error gives a
+// default value when dereferenced (false, nullopt, an empty list), which is
+// just what "not there" looks like; here the error is a failure, with its
+// text. T comes from `got` alone, so `want` may be what converts to it.
+template <typename T>
+::testing::AssertionResult holds(const base::Result<T>& got, const std::common_type_t<T>& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "error instead of a value: " << got.error().text();
+  }
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got.value()) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+TEST(Holds, TakesNoErrorForTheDefaultValue) {
+  const base::Result<bool> present(ErrNotFound);
+  const base::Result<std::optional<uint64_t>> size(ErrNotFound);
+  const base::Result<IDs> ids(ErrNotFound);
+  EXPECT_FALSE(holds(present, false));
+  EXPECT_FALSE(holds(size, std::nullopt));
+  EXPECT_FALSE(holds(ids, IDs{}));
+  EXPECT_EQ("error instead of a value: object not found", std::string(holds(present, false).message()));
+
+  EXPECT_TRUE(holds(base::Result<bool>(false), false));
+  EXPECT_FALSE(holds(base::Result<bool>(true), false));
+}
+
 class ServerContract : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { s_ = GetParam().make(dir_); }
@@ -140,7 +168,9 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().text();
   // Stored as another type is not there either.
-  EXPECT_FALSE(be().Get(kMap, id, 100).ok());
+  auto elsewhere = be().Get(kMap, id, 100);
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_TRUE(IsNotFound(elsewhere.error())) << elsewhere.error().text();
 
   s_.damage(kSnapshot, id, std::string(100, 'y'));
   auto wrong = be().Get(kSnapshot, id, 100);
@@ -150,16 +180,17 @@
 
 TEST_P(ServerContract, SizeTestAndRemove) {
   const ID id = create(kKey, "twelve bytes");
-  EXPECT_EQ(std::optional<uint64_t>(12), *be().Size(kKey, id));
-  EXPECT_TRUE(*be().Test(kKey, id));
-  // "Not there" is a value, for the absent ID too.
-  EXPECT_EQ(std::nullopt, *be().Size(kKey, Hash("other")));
-  EXPECT_EQ(std::nullopt, *be().Size(kKey, ID()));
-  EXPECT_FALSE(*be().Test(kKey, Hash("other")));
-  EXPECT_FALSE(*be().Test(kKey, ID()));
+  EXPECT_TRUE(holds(be().Size(kKey, id), std::optional<uint64_t>(12)));
+  EXPECT_TRUE(holds(be().Test(kKey, id), true));
+  // "Not there" is a value and no error, for the absent ID too.
+  EXPECT_TRUE(holds(be().Size(kKey, Hash("other")), std::nullopt));
+  EXPECT_TRUE(holds(be().Size(kKey, ID()), std::nullopt));
+  EXPECT_TRUE(holds(be().Test(kKey, Hash("other")), false));
+  EXPECT_TRUE(holds(be().Test(kKey, ID()), false));
 
   EXPECT_FALSE(be().Remove(kKey, id));
-  EXPECT_FALSE(*be().Test(kKey, id));
+  EXPECT_TRUE(holds(be().Test(kKey, id), false));
+  EXPECT_TRUE(holds(be().Size(kKey, id), std::nullopt));
   base::Error gone = be().Remove(kKey, id);
   EXPECT_TRUE(IsNotFound(gone)) << gone.text();
   EXPECT_EQ("unable to remove nil ID", be().Remove(kKey, ID()).text());
@@ -181,7 +212,32 @@
   auto sized = be().ListWithSizes(kData);
   ASSERT_TRUE(sized.ok()) << sized.error().text();
   EXPECT_EQ(want, *sized);
-  EXPECT_TRUE(be().List(kLock)->empty());
+  EXPECT_TRUE(holds(be().List(kLock), IDs{}));
+}
+
+// "Nothing there" is an answer for every type, fanned out or not: listings
+// and look-ups give a value, and Get, which has none to give, an error that
+// says so. An object of one type changes no other type's answers.
+TEST_P(ServerContract, NothingThereIsAnAnswerForEveryType) {
+  const ID id = Hash("one object");
+  for (const TypeDir& td : kTypeDirs) {
+    SCOPED_TRACE(td.dir);
+    EXPECT_TRUE(holds(be().List(td.type), IDs{}));
+    EXPECT_TRUE(holds(be().ListWithSizes(td.type), {}));
+    EXPECT_TRUE(holds(be().Test(td.type, id), false));
+    EXPECT_TRUE(holds(be().Size(td.type, id), std::nullopt));
+    auto got = be().Get(td.type, id, 100);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(IsNotFound(got.error())) << got.error().text();
+  }
+
+  EXPECT_EQ(id, create(kData, "one object"));
+  for (const TypeDir& td : kTypeDirs) {
+    SCOPED_TRACE(td.dir);
+    const bool here = td.type == kData;
+    EXPECT_TRUE(holds(be().Test(td.type, id), here));
+    EXPECT_TRUE(holds(be().List(td.type), here ? IDs{id} : IDs{}));
+  }
 }
 
 TEST_P(ServerContract, TemporaryFilesAreListedAndRemovedByName) {
@@ -209,12 +265,14 @@
   const ID other = create(kData, "sound");
   s_.damage(kData, id, "found dAmaged");
   EXPECT_FALSE(be().SetAside(kData, id));
-  EXPECT_FALSE(*be().Test(kData, id));
-  EXPECT_EQ(std::nullopt, *be().Size(kData, id));
+  EXPECT_TRUE(holds(be().Test(kData, id), false));
+  EXPECT_TRUE(holds(be().Size(kData, id), std::nullopt));
   EXPECT_TRUE(IsNotFound(be().Get(kData, id, 100).error()));
-  EXPECT_EQ(IDs{other}, *be().List(kData));
-  EXPECT_EQ(1u, be().ListWithSizes(kData)->size());
-  EXPECT_TRUE(be().ListTemporary()->empty());
+  EXPECT_TRUE(holds(be().List(kData), IDs{other}));
+  EXPECT_TRUE(holds(be().ListWithSizes(kData), {{other, 5}}));
+  auto temporary = be().ListTemporary();
+  ASSERT_TRUE(temporary.ok()) << temporary.error().text();
+  EXPECT_TRUE(temporary->empty());
   EXPECT_EQ(std::vector<std::string>{"found dAmaged"}, s_.setAside(kData, id));
 
   EXPECT_EQ(id, create(kData, "found damaged"));
